The gamepad tests mostly check one press and release at a time, and leave gaps around it. Some d-pad directions and the Back button in the menus have no case, and neither do buttons that should give nothing. The stick is tried in play but not in the menus. No test covers a button held while a dialog opens, one pad unplugged while another is held, or the window losing the keyboard with a pad control held. Please cover these, along with jump bound to two keys. A mistake there would leave the player walking, or pick something in a dialog unasked.

The pad tests rest on a table of cases. Each case opens the window for play or for the menus, queues a button down and a button up, and expects one key. That pins the mapping for the buttons in the table, but the press is always over before the window looks at it. A player usually holds the d-pad across many frames, so the table leaves the more common use of the pad unchecked.

The table also has holes in the mapping itself. In play, the d-pad rows are up and left, so down and right are missing. For the menus there are rows for d-pad down, A, Start and B. Up, left, right and Back have none, although Back is documented to leave a menu just as B does. If Back gave the music key in a menu, this table would still pass.

Filling the table is the cheapest part. In play, down and right should give `kKeyDown` and `kKeyRight`. In the menus the three other directions should give their arrow keys, and Back should give `kKeyEsc`. All of these follow from the mapping described for `PadButtonKey`, so they record behaviour the program already promises.

Holding deserves its own parameterized test over the same table, because `Gamepads` says that each button is held like a key. `Pump` looks at the window twice, one frame apart, and then empties the buffer. A held key comes again only if the buffer does not already contain it, so one `Pump` should give exactly one copy. For A in play, the first call gives one " " and the second gives one more. After the button comes up I pump a few frames and then expect an empty result, which is how the unplug test already checks that a key has stopped.

Silence needs a check too. In the menus X and Y have no meaning, and the shoulder buttons have none in play. A test that expects an empty vector can pass for the wrong reason, for example if the window had stopped reading the pad at all. So the same test ends with a tap on A in the menus and expects `kKeyEnter`, which shows that the pad is still heard.

The press-and-release pair is written out three times: in the table test, in the `tap` lambda of the bindings test and in the `tapA` lambda of the dialog test. The bindings version also repeats the three-frame loop of `PumpAll`, because `PumpAll` cannot read through another `KeySource`. With more tests needing a tap, I would rather give `PumpAll` an optional source, as `Pump` has, and put one `Tap` in the fixture. The default argument keeps existing calls of `PumpAll` the same.

The bindings test swaps left and right and moves jump to J, but then taps only A and d-pad left. Half of a swap can be right while the other half is wrong. With the new check, d-pad right first becomes `kKeyLeft`, the player's key for walking right, and `BoundKeySource` turns it back into `kKeyRight`. I also assert that action 1 is `walk-right`, so that a reordering of the actions fails with a clear cause. X should still arrive as "A", because throwing left keeps its default key. Passing `KeysFor` through the bound source should then make A give Enter.

An action may have two keys, and a button should give the first. If I read that through `BoundKeySource`, both J and K would turn into a space, and a button that gave the wrong one would go unnoticed. So this test reads the window directly: with jump on J and K, a tap on A should give "J". Once the keys are read for the menus, the same button should give Enter, whatever jump is bound to.

The dialog test taps A before and after the switch between play and menus, but never across it. That crossing is what happens when a dialog opens while the player holds jump. `Gamepads::MapFor` states the rule that a held button keeps the key it gave. A held in play gives " ", and after `KeysFor(KeyUse::Menus)` it should still give " ". If it turned into Enter, the dialog would take its first choice without the player having pressed anything. After the release, a fresh tap should give Enter.

The stick test covers right and up in play. The stick is meant to count as the d-pad, so I add left and down in play and all four directions in the menus. A small table inside one test suits this better than a second parameterized suite, because one window can switch use with `KeysFor`. Opening a second display in the loop would create the new window before the old one is destroyed, and I would have to check how SDL takes that. For an example row, `SDL_CONTROLLER_AXIS_LEFTY` at 30000 in the menus should give one `kKeyDown`, and nothing after the axis returns to 0.

I keep the axis values far from the threshold. The present test treats 30000 as pushed and 2000 as the middle, and I use plus or minus 30000 and 0. The exact dead zone is a tuning choice, and pinning it here would make the test fail on a harmless adjustment.

The unplug test uses a single pad. It would also pass if removing a pad let go of the controls of all pads. With pad 3 holding left and pad 7 holding up, the first `Pump` should give left and then up, in the order pressed. After pad 7 is removed, a later `Pump` should give left alone, and releasing left on pad 3 should end that too. The removal event is now needed twice, so I move it into a small helper next to `PushStick`.

Losing the keyboard is tested with a keyboard key held, but not with a pad. The new case holds d-pad right and pushes the stick up before the focus event, and it expects right, up and then Esc, with no repeats after that. The button's real release arrives later, once the window has already let go of it. That late event should give nothing, and the next tap should work as usual. Without this check, a pause could leave the player walking as soon as play resumes.

None of this needs a change in the program, since each expectation comes from the documented mapping, the held-key rule or behaviour that neighbouring tests already rely on. The existing checks keep their expected values; where a test moves to `Tap`, the queued events and the number of pumped frames stay the same. What I would still confirm by running the suite is that the first `Pump` after a press gives exactly one key. The stick test looks only at the front of that first result, while my tests compare the whole of it.

@@ -1,6 +1,6 @@
 // The window's comforts, from synthetic SDL events on the windowless driver: gamepads in play
-// and in the menus (plugged out while held), the pause when the window loses the keyboard,
-// and the first size of the window on desktops of common sizes.
+// and in the menus (held, held as a dialog opens, plugged out while held), the pause when the
+// window loses the keyboard, and the first size of the window on desktops of common sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,13 @@
   event.caxis.which = pad;
   event.caxis.axis = static_cast<Uint8>(axis);
   event.caxis.value = static_cast<Sint16>(value);
+  SDL_PushEvent(&event);
+}
+
+void PushPadRemoved(int pad) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = pad;
   SDL_PushEvent(&event);
 }
 
@@ -67,12 +74,18 @@
     return got;
   }
   // A few frames of pumping: everything queued is in, and held keys have come again.
-  std::vector<std::string> PumpAll() {
+  std::vector<std::string> PumpAll(KeySource* source = nullptr) {
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
-      for (const std::string& key : Pump()) got.push_back(key);
+      for (const std::string& key : Pump(source)) got.push_back(key);
     }
     return got;
+  }
+  // A button pressed and let go before the window looks; what that gave in a few frames.
+  std::vector<std::string> Tap(int button, KeySource* source = nullptr) {
+    PushButton(SDL_CONTROLLERBUTTONDOWN, button);
+    PushButton(SDL_CONTROLLERBUTTONUP, button);
+    return PumpAll(source);
   }
   std::chrono::nanoseconds now_{std::chrono::seconds(5)};
   KeyBuffer keys_;
@@ -89,7 +102,9 @@
 
 const PadCase kPads[] = {
     {"d-pad up climbs", KeyUse::Play, SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {"d-pad down climbs down", KeyUse::Play, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
     {"d-pad left walks", KeyUse::Play, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {"d-pad right walks", KeyUse::Play, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
     {"A jumps", KeyUse::Play, SDL_CONTROLLER_BUTTON_A, " "},
     {"X throws left", KeyUse::Play, SDL_CONTROLLER_BUTTON_X, "A"},
     {"Y throws up", KeyUse::Play, SDL_CONTROLLER_BUTTON_Y, "S"},
@@ -100,18 +115,45 @@
     {"menus: A picks", KeyUse::Menus, SDL_CONTROLLER_BUTTON_A, kKeyEnter},
     {"menus: Start picks", KeyUse::Menus, SDL_CONTROLLER_BUTTON_START, kKeyEnter},
     {"menus: B goes back", KeyUse::Menus, SDL_CONTROLLER_BUTTON_B, kKeyEsc},
+    {"menus: Back goes back", KeyUse::Menus, SDL_CONTROLLER_BUTTON_BACK, kKeyEsc},
+    {"menus: d-pad up moves", KeyUse::Menus, SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {"menus: d-pad left moves", KeyUse::Menus, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {"menus: d-pad right moves", KeyUse::Menus, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
 };
 
 class PadButtons : public WindowComforts, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadButtons, GiveTheirKeyOnceAPress) {
   Open(GetParam().pads);
+  EXPECT_EQ(Tap(GetParam().button), std::vector<std::string>{GetParam().key});
+}
+
+TEST_P(PadButtons, GiveTheirKeyOnceAFrameWhileHeld) {
+  const std::vector<std::string> once{GetParam().key};
+  Open(GetParam().pads);
   PushButton(SDL_CONTROLLERBUTTONDOWN, GetParam().button);
+  EXPECT_EQ(Pump(), once);
+  EXPECT_EQ(Pump(), once) << "the next frame";
   PushButton(SDL_CONTROLLERBUTTONUP, GetParam().button);
-  EXPECT_EQ(PumpAll(), std::vector<std::string>{GetParam().key});
+  PumpAll();
+  EXPECT_TRUE(PumpAll().empty()) << "let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PadButtons, ::testing::ValuesIn(kPads));
+
+// A button that means nothing for what the keys are read for is silent, and the pad goes on
+// working after it.
+TEST_F(WindowComforts, ButtonsWithoutAMeaningGiveNothing) {
+  Open(KeyUse::Play);
+  for (const int button : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    EXPECT_TRUE(Tap(button).empty()) << "in play, button " << button;
+  }
+  display_->KeysFor(KeyUse::Menus);
+  for (const int button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+    EXPECT_TRUE(Tap(button).empty()) << "in the menus, button " << button;
+  }
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{kKeyEnter}) << "the pad is still heard";
+}
 
 // With keys of the player's own the buttons still do what they say: each gives the key bound
 // to its action, which the bindings turn into the game's own, as they do the keyboard's.
@@ -122,34 +164,51 @@
   bindings[1] = {kKeyLeft};
   ASSERT_STREQ(KeyActions()[4].id, "jump");
   ASSERT_STREQ(KeyActions()[0].id, "walk-left");
+  ASSERT_STREQ(KeyActions()[1].id, "walk-right");
   Open(KeyUse::Play, std::nullopt, bindings);
   BoundKeySource bound(*display_, bindings);
-  const auto tap = [&](int button) {
-    PushButton(SDL_CONTROLLERBUTTONDOWN, button);
-    PushButton(SDL_CONTROLLERBUTTONUP, button);
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-      for (const std::string& key : Pump(&bound)) got.push_back(key);
-    }
-    return got;
-  };
-  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{" "}) << "A jumps";
-  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector<std::string>{kKeyLeft}) << "the d-pad walks left";
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A, &bound), std::vector<std::string>{" "}) << "A jumps";
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, &bound), std::vector<std::string>{kKeyLeft}) << "the d-pad walks left";
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &bound), std::vector<std::string>{kKeyRight}) << "and right";
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_X, &bound), std::vector<std::string>{"A"}) << "X throws left, bound as ever";
+  bound.KeysFor(KeyUse::Menus);
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A, &bound), std::vector<std::string>{kKeyEnter}) << "A picks in a dialog";
+}
+
+// Of an action's two keys a button gives the first (read from the window itself, before the
+// bindings turn both into the game's own); the menus do not ask what the player bound.
+TEST_F(WindowComforts, AButtonGivesTheFirstOfTwoBoundKeys) {
+  KeyBindings bindings = DefaultKeyBindings();
+  bindings[4] = {"J", "K"};
+  ASSERT_STREQ(KeyActions()[4].id, "jump");
+  Open(KeyUse::Play, std::nullopt, bindings);
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"J"});
+  display_->KeysFor(KeyUse::Menus);
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{kKeyEnter});
 }
 
 // The pause dialog opens in play: its choices are picked with A, as in any menu, and play
 // after it jumps with A again.
 TEST_F(WindowComforts, APicksInTheDialogsOfPlayAndJumpsAgainAfter) {
   Open(KeyUse::Play);
-  const auto tapA = [this] {
-    PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
-    PushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
-    return PumpAll();
-  };
   display_->KeysFor(KeyUse::Menus);
-  EXPECT_EQ(tapA(), std::vector<std::string>{kKeyEnter});
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{kKeyEnter});
   display_->KeysFor(KeyUse::Play);
-  EXPECT_EQ(tapA(), std::vector<std::string>{" "});
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{" "});
+}
+
+// A jump still held when a dialog opens must not pick its first choice: the button keeps the
+// key it gave until it is let go.
+TEST_F(WindowComforts, AButtonHeldAsADialogOpensKeepsItsKey) {
+  Open(KeyUse::Play);
+  PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Pump(), std::vector<std::string>{" "});
+  display_->KeysFor(KeyUse::Menus);
+  EXPECT_EQ(Pump(), std::vector<std::string>{" "}) << "still the press that began in play";
+  PushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  PumpAll();
+  EXPECT_TRUE(PumpAll().empty()) << "let go under its old key";
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{kKeyEnter}) << "a new press picks";
 }
 
 TEST_F(WindowComforts, TheStickWalksWhileHeldAndStopsWhenLetGo) {
@@ -166,16 +225,53 @@
   EXPECT_EQ(Pump().front(), kKeyUp);
 }
 
+TEST_F(WindowComforts, TheStickCountsAsTheDPadInPlayAndInTheMenus) {
+  struct Row {
+    KeyUse use;
+    int axis;
+    int value;
+    std::string key;
+  };
+  const Row rows[] = {
+      {KeyUse::Play, SDL_CONTROLLER_AXIS_LEFTX, -30000, kKeyLeft},
+      {KeyUse::Play, SDL_CONTROLLER_AXIS_LEFTY, 30000, kKeyDown},
+      {KeyUse::Menus, SDL_CONTROLLER_AXIS_LEFTX, -30000, kKeyLeft},
+      {KeyUse::Menus, SDL_CONTROLLER_AXIS_LEFTX, 30000, kKeyRight},
+      {KeyUse::Menus, SDL_CONTROLLER_AXIS_LEFTY, -30000, kKeyUp},
+      {KeyUse::Menus, SDL_CONTROLLER_AXIS_LEFTY, 30000, kKeyDown},
+  };
+  Open(KeyUse::Play);
+  for (const Row& row : rows) {
+    const char* where = row.use == KeyUse::Play ? "in play" : "in the menus";
+    display_->KeysFor(row.use);
+    PushStick(row.axis, row.value);
+    EXPECT_EQ(Pump(), std::vector<std::string>{row.key}) << where << ", axis " << row.axis << " at " << row.value;
+    PushStick(row.axis, 0);
+    PumpAll();
+    EXPECT_TRUE(PumpAll().empty()) << where << ", axis " << row.axis << " back from " << row.value;
+  }
+}
+
 TEST_F(WindowComforts, APadPluggedOutLetsGoOfItsButtons) {
   Open(KeyUse::Play);
   PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 7);
   EXPECT_EQ(Pump().front(), kKeyRight);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
-  SDL_PushEvent(&removed);
+  PushPadRemoved(7);
   PumpAll();
   EXPECT_TRUE(PumpAll().empty()) << "no more Right once the pad is gone";
+}
+
+TEST_F(WindowComforts, APadPluggedOutLeavesTheOtherPadsButtonsHeld) {
+  Open(KeyUse::Play);
+  PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3);
+  PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, 7);
+  EXPECT_EQ(Pump(), (std::vector<std::string>{kKeyLeft, kKeyUp}));
+  PushPadRemoved(7);
+  PumpAll();
+  EXPECT_EQ(Pump(), std::vector<std::string>{kKeyLeft}) << "the pad still plugged in walks on";
+  PushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3);
+  PumpAll();
+  EXPECT_TRUE(PumpAll().empty());
 }
 
 TEST_F(WindowComforts, LosingTheKeyboardPausesPlayOnce) {
@@ -184,6 +280,17 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   const auto got = PumpAll();
   EXPECT_EQ(got, (std::vector<std::string>{kKeyRight, kKeyEsc})) << "the held key let go, then Esc";
+}
+
+TEST_F(WindowComforts, LosingTheKeyboardLetsGoOfThePadToo) {
+  Open(KeyUse::Play, kKeyEsc);
+  PushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PushStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpAll(), (std::vector<std::string>{kKeyRight, kKeyUp, kKeyEsc})) << "button and stick let go, then Esc";
+  PushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the player's own release, later
+  EXPECT_TRUE(PumpAll().empty());
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), std::vector<std::string>{kKeyRight}) << "a new press walks again";
 }
 
 TEST_F(WindowComforts, LosingTheKeyboardInTheMenusGivesNothing) {
